When a drawing is fitted to the wanted pages with its proportions kept, it is centred along an axis only if it takes one sheet on that axis. Once it runs over two or more sheets, it starts hard against the margin of the first, and all the spare paper ends up on the last. A wide drawing can fill one sheet and leave a narrow strip on the next. Centre such a drawing over the sheets it uses, taken together, so the assembled print has even blank borders. Sheet counts, scale and the other print methods must stay as they are.

The present layout code picks one scale, counts the sheets on each axis with `sheetsFor`, and then computes `offsetX` and `offsetY`. Each offset is non-zero only when `fitted` is true and the count on that axis is exactly 1. With two or more sheets on an axis the offset is 0, so the drawing begins at the margin corner and the slack falls at the far end of the last sheet.

Slack is common with `FitPagesKeepProportions`, because the scale is the smaller of two ratios. The axis that sets the scale fills its wanted sheets, while the other axis usually falls short. If the other axis still needs more than one sheet, the user gets a poster that is centred one way and pushed to the left or top the other way.

Take a drawing of 960 by 600 units on a printable area of 10 by 7.5 inches, with 2 sheets wanted across and 1 down. The scale is the smaller of 20/960 and 7.5/600, which is 0.0125 inches per unit, so the drawing prints 12 by 7.5 inches. Today the first sheet carries 800 units over its full 10 inches, and the second carries the remaining 160 units as a strip 2 inches wide with 8 inches of blank paper after it. Centred over both sheets, there are 4 blank inches on the left of the first sheet, each sheet carries 480 units printed 6 inches wide, and 4 blank inches follow on the second.

The same happens downwards. With 2 by 2 sheets wanted, the scale is 1/48 and the print is 20 by 12.5 inches. Today the rows carry 360 and 240 units. With the 2.5 spare inches halved, the first row starts 1.25 inches below the margin and both rows carry 300 units.

It is not enough to drop the test for a single sheet and let the old offset apply more widely. The offset is added to the target of every page, and the slices are cut at fixed multiples of `sliceW` and `sliceH`. A first slice that already fills the printable area would be pushed past the opposite margin, and each later sheet would gain a blank band in the middle of the drawing. The cut positions have to move together with the start position.

So I compute both in one place, per axis. A helper, `cutAxis`, takes the drawing's length, the printable length, the scale and whether to centre, and returns one `AxisSlice` per sheet: where the slice starts, how long it is, and how much blank paper precedes it. Width and height follow the same rule, so two calls replace the paired variables, and the page loop only combines a column with a row.

Inside the helper the blank strip, `lead`, is half of the total printable length minus the printed length. Converted to drawing units it shifts every sheet's window back, and each window is then clipped to the drawing. Only the first sheet gets the strip as an offset. That is safe because the slack is always less than one sheet, since `sheetsFor` returns the smallest sufficient count, so the strip is less than half a sheet. The first sheet therefore always carries some of the drawing, and so does the last.

Rounding needs some care, because `sheetsFor` subtracts 1e-9 and so accepts a print a hair longer than its sheets. The slack is then slightly negative, and an unguarded strip would start the first window a little inside the drawing. I bound `lead` at 0, so in that case the first slice starts at 0 and only the far end loses the hair, as it does for an uncentred drawing today.

The single-sheet case comes out as before for practical purposes. For 960 by 600 units fitted on one sheet of 10 by 7.5 inches, the drawing prints 10 by 6.25 inches, the strip across is 0 and the strip down is 0.625 inches. That matches the present offsets, and the source is still the whole drawing. No separate branch is needed for a count of 1.

Original size and zoom pass false for centring, so `lead` is 0 and the windows fall at the same multiples of the sheet length as now. At 200% on the same paper, the 600 units of height still split into 360 and 240. I leave those methods alone because their user chooses a scale rather than a set of sheets to fill, and starting at the margin corner is the expected result there. The counts in `grid` still come from `sheetsFor` with the same printed lengths, so no method uses more or less paper.

Callers get a `PageGrid` of the same shape, but for fitted drawings over several sheets the `source` and `target` of pages can differ from today. `PrintWindows.cpp` lays pages out through the same function, so its results pick up the new positions. If any code there works out slice positions from the page index instead of reading each page's rectangles, it would disagree with the new cuts, and that still has to be checked. The comments that say slices are the size of the printable area, and that targets start at the margin corner, also need to be corrected.

A test should pin the 2 by 1 example: two pages, sources starting at 0 and 480 units with a width of 480 each, and targets 6 inches wide, the first starting 4 inches inside the left margin and the second at the margin. The 2 by 2 example should check that both axes are independent, with no strip across and 1.25 inches down on the first row only. A general check that the sources join without gaps and add up to the drawing would guard the cutting itself. The one-sheet fit and the 200% zoom should be kept beside these as cases whose rectangles do not move.

@@ -3,8 +3,9 @@
  * sheets. layOutPages turns the margins from the settings' unit into inches to get the printable
  * rectangle. FitPages stretches equal slices of the drawing over exactly the wanted grid. Every
  * other method chooses a single scale, counts the sheets needed on each axis, and cuts the drawing
- * into slices the size of the printable area. Pages come out row by row; each page's source is in
- * drawing units and its target is in inches from the sheet's corner.
+ * into slices the size of the printable area. FitPagesKeepProportions centres the drawing on the
+ * sheets it uses, taken together, so its outer slices can be smaller. Pages come out row by row;
+ * each page's source is in drawing units and its target is in inches from the sheet's corner.
  */
 #include "reports/printing/PrintLayout.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// What one sheet carries of one axis of the drawing.
+struct AxisSlice {
+    double start = 0.0;  // in drawing units
+    double length = 0.0; // in drawing units
+    double lead = 0.0;   // blank paper between the margin and the slice, in inches
+};
+
 // Sheets needed for a printed length; a hair over a whole sheet from rounding is no new sheet.
 int sheetsFor(double printed, double printable) {
     // Example: 10.0000000001 inches printed on 10 printable gives a ratio just above 1;
     // subtracting 1e-9 makes the ceiling 1 sheet, not 2. A zero length still gives 1.
     return std::max(1, static_cast<int>(std::ceil(printed / printable - 1e-9)));
+}
+
+// Cuts one axis of the drawing into sheets. When centred, the paper left over on all the sheets
+// together is split evenly before and after the drawing.
+QVector<AxisSlice> cutAxis(double drawn, double printable, double scale, bool centred) {
+    const double printed = drawn * scale;
+    const int sheets = sheetsFor(printed, printable);
+    // Example: 12.5 inches printed on 7.5 printable takes 2 sheets, 15 inches in all, so a centred
+    // drawing starts 1.25 inches in. A print that is a hair too long gives 0, not a negative lead.
+    const double lead = centred ? std::max(0.0, (sheets * printable - printed) / 2.0) : 0.0;
+    // Both in drawing units. Example: at 200%, 7.5 printable inches hold 360 units.
+    const double sheetLength = printable / scale;
+    const double blank = lead / scale;
+    QVector<AxisSlice> slices;
+    slices.reserve(sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // Slices are clipped to the drawing. Example: 600 units with 360 to a sheet are cut into
+        // 360 and 240, or into 300 and 300 when centred.
+        const double sheetStart = sheet * sheetLength - blank;
+        const double start = std::max(0.0, sheetStart);
+        const double end = std::min(drawn, sheetStart + sheetLength);
+        // The lead is always shorter than a sheet, so only the first sheet has it.
+        slices.append(AxisSlice{start, end - start, sheet == 0 ? lead : 0.0});
+    }
+    return slices;
 }
 
 double round2(double value) {
@@ -113,29 +146,23 @@
         // exactly.
         scale = std::min(wantedAcross * width / drawing.width(), wantedDown * height / drawing.height());
     }
-    const double printedW = drawing.width() * scale;
-    const double printedH = drawing.height() * scale;
-    grid.across = sheetsFor(printedW, width);
-    grid.down = sheetsFor(printedH, height);
-    // A drawing that fits one sheet's width or height is centred on it when fitted.
+    // A fitted drawing is centred on the sheets it uses, taken together; any other drawing starts
+    // at the margin corner of the first sheet.
     const bool fitted = settings.method == PrintMethod::FitPagesKeepProportions;
-    // Continuing that example: across and down are both 1, so offsetY = (7.5 - 6.25) / 2 = 0.625
-    // inches and offsetX = 0.
-    const double offsetX = fitted && grid.across == 1 ? (width - printedW) / 2.0 : 0.0;
-    const double offsetY = fitted && grid.down == 1 ? (height - printedH) / 2.0 : 0.0;
-    // Each sheet holds printable size divided by scale in drawing units. Example: at 200%, a 10 by
-    // 7.5 inch area holds 480 by 360 units.
-    const double sliceW = width / scale;
-    const double sliceH = height / scale;
+    // Continuing that example: there is one column and one row, the column's lead is 0 and the
+    // row's lead is (7.5 - 6.25) / 2 = 0.625 inches.
+    const QVector<AxisSlice> columns = cutAxis(drawing.width(), width, scale, fitted);
+    const QVector<AxisSlice> rows = cutAxis(drawing.height(), height, scale, fitted);
+    grid.across = static_cast<int>(columns.size());
+    grid.down = static_cast<int>(rows.size());
     for (int row = 0; row < grid.down; ++row) {
         for (int column = 0; column < grid.across; ++column) {
-            // Slices in the last row or column are clipped to the drawing. Example: with 600 units
-            // of height and slices of 360, the second row carries only 240.
-            const QRectF source = QRectF(column * sliceW, row * sliceH, sliceW, sliceH)
-                                      .intersected(QRectF(QPointF(0, 0), drawing));
-            // Each target starts at the margin corner and keeps the shared scale, so a clipped
-            // slice also prints smaller: 240 units at 2/96 gives 5 inches.
-            const QRectF target(left + offsetX, top + offsetY, source.width() * scale,
+            const AxisSlice& across = columns[column];
+            const AxisSlice& down = rows[row];
+            const QRectF source(across.start, down.start, across.length, down.length);
+            // Each target starts at the margin corner, moved in by the leads, and keeps the shared
+            // scale, so a clipped slice also prints smaller: 240 units at 2/96 gives 5 inches.
+            const QRectF target(left + across.lead, top + down.lead, source.width() * scale,
                                 source.height() * scale);
             grid.pages.append({column, row, source, target});
         }
